CBoxDownsampler gives no sign when it is misused. An output buffer that is too small gets no pixels, yet the object counts as complete. Rows beyond the last one needed are dropped. A target larger than the source is accepted, and if it is taller, the needed source rows can run out while output rows are still unwritten. The result is a blank or partly filled picture with no hint of the cause.

Please have these situations reported on standard error with the sizes and row numbers involved, without a message per row. The pixels produced must stay as they are.

The class handles bad input quietly. In the constructor, when m_output holds fewer pixels than the clip's area, m_outRow is set to m_clip.height. That protects memory, but it also makes IsComplete() true at once, so each later AddRow returns on its first check. A caller that tests IsComplete() sees success and shows whatever the buffer held before. Nothing separates this from a finished image, so someone chasing a blank page has to step through the constructor to learn why.

The same early return in AddRow also hides a different mistake. If a caller feeds rows past m_endRow, they are dropped without comment. The picture is right in that case, but the surplus may mean that the caller has miscounted its rows, and since AddRow takes the first row it is given to be m_firstRow, a miscount at the start would shift the picture. A surplus at the end is the only trace of such a slip that this class can detect.

The third weak spot is a target that exceeds the source. The header's contract says the target is no larger than the source, but the constructor accepts a larger one. Width and height then behave differently. Columns with an empty span come out as transparent black, as the header says. Rows do not, because each AddRow call can close at most one band. With fewer source rows than output rows, the rows run out first and the rest of the output is never touched.

I want a message for each of these situations and no change in what is computed. Assertions would be the obvious alternative, but the header describes the result of an oversized target and the constructor deliberately survives a small buffer, so aborting would turn tolerated input into a crash, and existing tests probably exercise some of it. Throwing has the same problem. Returning a status would need a change to the header and its callers, which is more than a diagnostic deserves.

For the channel I choose std::cerr. PixelGeometry.h says this arithmetic is kept free of Qt, so qWarning would bring in a dependency that the code avoids on purpose. Decoding may well happen on worker threads, so Report joins the prefix, the text and the newline into one string and inserts it once, which makes interleaved fragments less likely than a chain of insertions would. Two small Describe overloads format a PixelSize and a PixelRect, so that the messages write sizes and clips in the same way.

Repetition is the main risk, because AddRow runs once per source row. The header stays as it is, so I cannot add a flag and have to use the counters that exist. After a normal run m_nextSourceRow equals m_endRow. The first surplus row finds that equality, reports, and steps m_nextSourceRow past it, so later rows stay silent. Moving the counter is harmless there, because the object is already complete and only returns. With too small an output, m_nextSourceRow normally stays at m_firstRow, below m_endRow, so the ignored rows do not add a misleading surplus message to the constructor's report.

The check for a shortfall goes after the call to EmitRow, when m_nextSourceRow has just reached m_endRow and the object is still incomplete. For a target no taller than the source this cannot fire, because the last band closes on exactly that row. The counter passes m_endRow only once, so this message cannot repeat either. If the clip lies wholly in empty row boxes, m_firstRow equals m_endRow and this check never matches, but the constructor has already named the oversized target.

Take a 10x10 source, a 4x4 target, the full clip and an output of 12 pixels. At present nothing is written and nothing is said. With the change nothing is written either, but the constructor reports that an output of 12 pixels is too small for clip 4x4 at 0,0, which needs 16. It also prints the clip as the caller asked for it, because a clip that was cut to the target is a likely reason for a wrong buffer size. With 16 pixels and 11 rows, the eleventh row is still ignored, but now one line says that source rows [0, 10) are all in. A twelfth row adds nothing.

Now take a 2x2 source and a 4x4 target. Today two AddRow calls fill output rows 0 and 1, and rows 2 and 3 keep their old contents in silence. Afterwards the same two rows are filled, the constructor says that target 4x4 exceeds source 2x2, and the second AddRow call says that only 2 of 4 output rows are written. I leave that behaviour alone, since filling the remaining rows would be a change of result and a separate decision.

A test can swap the buffer of std::cerr for a string stream and count lines: none for an ordinary 10 to 4 reduction, one for the short buffer however many rows follow, one for several surplus rows, and two for the 2x2 to 4x4 case. It should also compare the pixels with the current ones. What still has to be checked is whether MagickStreamPage.cpp, which passes rows on from a stream, keeps sending them after the clip is done. If so, each such page costs one line, and that caller should probably stop at EndSourceRow().

@@ -2,6 +2,8 @@
 #include "viewer/engines/BoxDownsampler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,25 @@
     return static_cast<int>(int64_t { index } * source / target);
 }
 
+// A size as the reports write it: "640x480".
+std::string Describe(PixelSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A rectangle as the reports write it: "640x480 at 10,20".
+std::string Describe(const PixelRect& rect)
+{
+    return Describe(rect.Size()) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Writes one line to standard error, in a single insertion so that reports from several
+// decoding threads are less likely to mix.
+void Report(const std::string& message)
+{
+    std::cerr << "CBoxDownsampler: " + message + "\n";
+}
+
 } // namespace
 
 CBoxDownsampler::CBoxDownsampler(
@@ -24,6 +45,11 @@
     , m_output(output)
     , m_order(order)
 {
+    // Tolerated, but outside the contract: the picture will have gaps.
+    if (target.width > source.width || target.height > source.height) {
+        Report("target " + Describe(target) + " exceeds source " + Describe(source)
+            + ", so some boxes hold no source pixels");
+    }
     // One span boundary per clip column and one for the end of the last, so column c covers
     // m_columnStart[c] up to m_columnStart[c + 1].
     m_columnStart.reserve(static_cast<size_t>(m_clip.width) + 1);
@@ -35,9 +61,14 @@
     m_nextSourceRow = m_firstRow;
     // Four 64-bit sums per clip column, one for each byte of a pixel.
     m_sums.assign(static_cast<size_t>(m_clip.width) * 4, 0);
-    // Too small an output gets nothing rather than a write past its end.
-    if (m_output.size() < static_cast<size_t>(m_clip.Size().Area()))
+    // Too small an output gets nothing rather than a write past its end. The report names the
+    // clip as asked for too, since the cut to the target may explain a wrong output size.
+    if (m_output.size() < static_cast<size_t>(m_clip.Size().Area())) {
         m_outRow = m_clip.height;
+        Report("output of " + std::to_string(m_output.size()) + " pixels is too small for clip "
+            + Describe(m_clip) + " (asked for as " + Describe(clip) + "), which needs "
+            + std::to_string(m_clip.Size().Area()) + "; nothing is written");
+    }
 }
 
 int CBoxDownsampler::SourceRowEnd(int clipRow) const
@@ -48,8 +79,17 @@
 // `pixels` is indexed by source column, so the row must reach at least the last column span's end.
 void CBoxDownsampler::AddRow(const uint32_t* pixels)
 {
-    if (IsComplete())
+    if (IsComplete()) {
+        // Only the first surplus row is reported: stepping past m_endRow keeps later ones quiet.
+        // After too small an output m_nextSourceRow is still m_firstRow, so the rows ignored
+        // for that reason do not count as surplus.
+        if (m_nextSourceRow == m_endRow) {
+            ++m_nextSourceRow;
+            Report("source rows [" + std::to_string(m_firstRow) + ", " + std::to_string(m_endRow)
+                + ") are all in for clip " + Describe(m_clip) + "; further rows are ignored");
+        }
         return;
+    }
     for (int column = 0; column < m_clip.width; ++column) {
         uint64_t* sum = &m_sums[static_cast<size_t>(column) * 4];
         for (int x = m_columnStart[column]; x < m_columnStart[column + 1]; ++x) {
@@ -66,6 +106,13 @@
     // after source rows 2, 5, 7 and 10.
     if (m_nextSourceRow >= SourceRowEnd(m_outRow))
         EmitRow();
+    // A source row closes one band at most, so a target taller than the source can use up the
+    // needed rows before its last output row.
+    if (m_nextSourceRow == m_endRow && !IsComplete()) {
+        Report("source rows [" + std::to_string(m_firstRow) + ", " + std::to_string(m_endRow)
+            + ") are all in, but only " + std::to_string(m_outRow) + " of " + std::to_string(m_clip.height)
+            + " output rows are written for clip " + Describe(m_clip));
+    }
 }
 
 void CBoxDownsampler::EmitRow()
